The state file exists so that a restart can go on from the stored position, yet these tests hardly check that. The run whose save error clears and the run saving through a link both end without a second start. The start after kill -9 only has to complete one cycle, and the service user's start after root's save passes even if the position stands still. Please cover restarts in these cases: the file is read without an error and the position moves on. Also cover a killed run behind a link, and a restart on a character device, which keeps nothing.

The point of the state file is what happens at the next start, and the endings of these tests mostly look at the file after one run. The test that saves through a link reads the target once the process has stopped, finds no error and a non-zero `LastTimestamp`, checks the owner and finishes. That shows that `ReadState` in the test process can decode the bytes. It does not show that a second kestrune process, started as the service user, reaches the same file and uses it.

The test that ends on exactly one `kSaveError` has the same gap. It stops the process, then compares the inode and the owner. Those two checks matter because they show that the file was neither replaced nor handed to another user, but they cover a single process. A second process that replaced the file or failed to open it would go unnoticed there.

Two other places do start kestrune again, but they ask little of it. After `first->stop(SIGKILL)`, the process called `third` only has to complete one cycle within the limit. That is enough to show that no lock is left behind. It says nothing about whether `third` used the position of the killed run or began with an empty state.

The service user's start after root's save is the strictest of them. It requires two cycles, no `level=error`, and a final position at least as large as `saved_by_root`. The weak part is `EXPECT_GE`, because equality passes. A process that polls, logs its cycles and never saves again leaves the old value in the file, and the comparison is satisfied.

Two inputs make this concrete. Suppose root saves a position with `unix_seconds` 1700000000 and the service user's run never changes it. The present comparison is 1700000000 >= 1700000000, so the test passes. With the new lines, the test polls for a value above 1700000000 and reports a failure when 15 seconds pass without one. Now suppose the start after kill -9 treats the file as empty, logs one `level=error` line for that and then completes a cycle. The present check accepts it, while the new one counts one error where it expects none.

I put the requirement into one fixture function, `expectResumes`, because all of these places ask the same question. It reads the saved state first and asserts that there is no error and that the position is not zero. It then starts the process, waits for two cycles, waits for the stored position to pass the old one, and stops the process. Finally it checks that the output holds no `level=error` and that the file still decodes to a position no earlier than the first. Copying this into each test would invite the same drift that the present endings show.

The function takes a callable that starts the process, not a process that is already running. The order is important here: the old position has to be read before the new process can save, otherwise the baseline might already be the new value and the comparison would lose its meaning. A callable also lets one test start as the service user and another with `start({})`, without a flag in the fixture. `std::function` is already used in this file's tests, so nothing new has to be included.

I keep `EXPECT_GE` for the last read, although the polling before it demands a strictly larger value. The two checks have different jobs. The polling proves that a save of a later position took place after the restart, and the last read proves that stopping the process left a readable file that has not fallen behind the baseline. I do not want the last check to rely on each save being strictly later than the one before, since I have not checked that the simulator's events guarantee it.

The absence of `level=error` is what best tells a resumed start from a fresh one. The position alone cannot do that, because a process that ignored the file and asked for recent events would probably also store a later time. An empty state file is reported as an error with the text EOF, so a start that found nothing to read shows up in the count. The function therefore proves reading by the missing error and saving by the later position, and it needs both.

For the run that ends with one save error, the restart goes between the error count and the inode check. Placed there, the existing comparisons of inode and owner cover both processes without being repeated. For the link, I restart after the existing checks and then look again at the link and at the owner of the target. A second process that put a regular file where the link stood would otherwise be missed.

A kill behind a link deserves its own test, because the process has no chance to save on the way out. The test waits until the target decodes with a non-zero position, kills the process and expects status `128 + SIGKILL`, which is how `Process` reports a death by signal. Then it resumes. The target's folder belongs to the service user, so a save there can probably go through a temporary file and a rename, and a kill should not leave half a file. I leave out a kill in a folder that the service cannot write, because an in-place write might be cut short there and the test could fail by chance.

The character device is the opposite case: nothing can be kept, so a restart must not be expected to resume. I run the existing body twice under a trace that names the start. Both passes expect three cycles, no save error and exactly one `level=error msg=EOF`, and both compare the device's type, `st_rdev` and `st_ino` with the values taken before the first start. If the first process damaged the device in a way that only the second one trips over, the trace says which start it was.

No existing check gets weaker. The start after kill -9 goes from one required cycle to two, and its remark about the stale lock moves into a `SCOPED_TRACE`, so a failure still explains itself. The service user's start keeps its two cycles, its error count and its lower bound on the position, and the assertion that root's position is not zero now sits at the top of `expectResumes`.

One detail of GoogleTest needs care. An `ASSERT_` inside `expectResumes` returns from that function only, so the calling test goes on. That is acceptable here, because what follows a call is either the end of the test or independent checks on the path, and the failure is recorded in any case. The cost is a few more process starts. The waits end as soon as their condition holds, so the 15 second limits matter only when something is wrong.

@@ -87,6 +87,32 @@
           return count(o, "events received and forwarded to logger") >= n;
         },
         15s);
+  }
+
+  // Starts kestrune again, by launch, on a state file that an ended run has saved: it must read
+  // the file without an error and move the position on from the one stored there.
+  static void expectResumes(const std::function<std::unique_ptr<Process>()>& launch,
+                            const fs::path& state_file) {
+    const StateRead saved = ReadState(state_file);
+    ASSERT_FALSE(saved.error) << saved.error->message;
+    ASSERT_FALSE(saved.state.LastTimestamp.isZero()) << "no position to go on from";
+    const auto from = saved.state.LastTimestamp.unix_seconds;
+
+    const auto child = launch();
+    ASSERT_TRUE(cycles(*child, 2)) << child->out();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          const StateRead now = ReadState(state_file);
+          return !now.error && now.state.LastTimestamp.unix_seconds > from;
+        },
+        15s))
+        << "the position moves on after the restart\n"
+        << child->out();
+    child->stop();
+    EXPECT_EQ(count(child->out(), "level=error"), 0u) << child->out();
+    const StateRead after = ReadState(state_file);
+    ASSERT_FALSE(after.error) << after.error->message;
+    EXPECT_GE(after.state.LastTimestamp.unix_seconds, from);
   }
 
   testing::TempDir dir;
@@ -135,6 +161,8 @@
       << child->out();
   child->stop();
   EXPECT_EQ(count(child->out(), kSaveError), 1u) << child->out();
+  // The next start goes on from the saved position, and still saves into the same file.
+  expectResumes([this] { return startAsServiceUser(); }, path);
   EXPECT_EQ(lstatOf(path).st_ino, inode);
   EXPECT_EQ(lstatOf(path).st_uid, serviceUid());
 }
@@ -160,6 +188,36 @@
   EXPECT_FALSE(saved.error) << saved.error->message;
   EXPECT_FALSE(saved.state.LastTimestamp.isZero());
   EXPECT_EQ(lstatOf(target).st_uid, serviceUid());
+
+  expectResumes([this] { return startAsServiceUser(); }, target);
+  EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode)) << "still a link after the restart";
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(lstatOf(target).st_uid, serviceUid());
+}
+
+// A killed run saves nothing on its way out: the next start goes on from its last save.
+TEST_F(StateFileRun, KilledRunBehindALinkResumesFromTheTarget) {
+  ASSERT_TRUE(::geteuid() != 0 || fs::exists(kSetpriv)) << "setpriv (util-linux) is missing";
+  testing::TempDir data;
+  ASSERT_EQ(::chmod(data.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chown(data.path().c_str(), serviceUid(), serviceUid()), 0);
+  const auto target = data.path() / "kestrune.state";
+  const auto link = dir.path() / "kestrune.state";
+  fs::create_symlink(target, link);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+
+  auto child = startAsServiceUser();
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const StateRead now = ReadState(target);
+        return !now.error && !now.state.LastTimestamp.isZero();
+      },
+      15s))
+      << child->out();
+  EXPECT_EQ(child->stop(SIGKILL), 128 + SIGKILL);
+  expectResumes([this] { return startAsServiceUser(); }, target);
+  EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode));
+  EXPECT_EQ(fs::read_symlink(link), target);
 }
 
 TEST_F(StateFileRun, FifoIsRefusedAtStartUp) {
@@ -182,16 +240,20 @@
     GTEST_SKIP() << "mknod not permitted; the device is covered by the state tests in place";
   }
   const struct stat before = lstatOf(device);
-  auto child = start({{"STATEFILE", device.string()}});
-  ASSERT_TRUE(cycles(*child, 3)) << child->out();
-  child->stop();
-  const struct stat after = lstatOf(device);
-  EXPECT_TRUE(S_ISCHR(after.st_mode));
-  EXPECT_EQ(after.st_rdev, before.st_rdev);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(count(child->out(), kSaveError), 0u) << child->out();
-  EXPECT_EQ(count(child->out(), "level=error msg=EOF"), 1u) << "a run without persistence\n"
-                                                            << child->out();
+  // The device keeps nothing, so the restart begins without a position just as the first start.
+  for (const char* run : {"first start", "restart"}) {
+    SCOPED_TRACE(run);
+    auto child = start({{"STATEFILE", device.string()}});
+    ASSERT_TRUE(cycles(*child, 3)) << child->out();
+    child->stop();
+    const struct stat after = lstatOf(device);
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(count(child->out(), kSaveError), 0u) << child->out();
+    EXPECT_EQ(count(child->out(), "level=error msg=EOF"), 1u) << "a run without persistence\n"
+                                                              << child->out();
+  }
 }
 
 // The second instance on one state file would forward every event again and overwrite the
@@ -214,8 +276,8 @@
   EXPECT_TRUE(first->running());
 
   first->stop(SIGKILL);
-  auto third = start({});
-  EXPECT_TRUE(cycles(*third, 1)) << "no stale lock after kill -9\n" << third->out();
+  SCOPED_TRACE("no stale lock after kill -9, and the killed run's position is used");
+  expectResumes([this] { return start({}); }, dir.path() / "kestrune.state");
 }
 
 // Another user of a shared folder plants the state path: the service refuses to start, tells
@@ -351,14 +413,8 @@
   EXPECT_EQ(st.st_uid, kServiceUser);
   EXPECT_EQ(st.st_gid, kServiceUser);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  const TimeValue saved_by_root = ReadState(path).state.LastTimestamp;
-  ASSERT_FALSE(saved_by_root.isZero());
-
-  auto service = startAsServiceUser();
-  ASSERT_TRUE(cycles(*service, 2)) << service->out();
-  service->stop();
-  EXPECT_EQ(count(service->out(), "level=error"), 0u) << service->out();
-  EXPECT_GE(ReadState(path).state.LastTimestamp.unix_seconds, saved_by_root.unix_seconds);
+
+  expectResumes([this] { return startAsServiceUser(); }, path);
 }
 
 }  // namespace
